The names of a save's new copies (".STEM.<random>.new") and kept records ("STEM.<random>.kept") are each described by hand in several places: the length allowance, the code that makes the name, and, for new copies, the search pattern and the recognition check. Only comments hold these together, so a change to one place could leave abandoned copies that nothing finds again. Please have each of these two forms stated once, with everything else following from it, and have the build fail if the random part outgrows what is recognised. Names, limits and cleanup results must stay as they are.

The file makes two short kinds of helper name. A new copy is a dot, the stem, a dot, twelve random characters and ".new". Kept records are the stem, a dot, twelve random characters and ".kept". The forms themselves are simple. The trouble is how many places spell them out, and that nothing but comments makes those places agree.

For the new copy I count four statements of the same form. The constant `kHelperNameExtra` carries it as the literal 6 in `6 + kRandomChars`. `NewCopyName` concatenates it, `IsNewCopyName` rebuilds its prefix and holds its own `kSuffix`, and `RemoveAbandonedCopies` writes it again as the search pattern ending in ".*.new". The kept form is stated twice, in the same 6 and in `KeptName`.

The comments admit the coupling. One says that a change to a name's form must change the sum below it, and another says that `IsNewCopyName` must accept what `NewCopyName` makes, or `RemoveAbandonedCopies` no longer finds it. Such rules are easy to break, because the compiler has no part in them. The failure would also be quiet: a save that dies would leave a file that later cleanups pass over.

The random part has the same weakness. `RandomSuffix` draws from a local table and takes `value % 62`, where 62 is the table's length counted by hand. `IsNewCopyName` then describes the same characters as three ranges, and it refuses a middle longer than 32. If someone raised `kRandomChars` to 40, `NewCopyName` would make names that `IsNewCopyName` rejects on length, and the code would still compile.

I want the form to be a value that the other code reads. A small struct, `NameForm`, holds whether there is a leading dot and what the ending is. Two constants, `kNewCopyForm` and `kKeptForm`, describe the two names. The stem, the dot after it and the random part are common to both, so they belong in the functions that work on a form and not in the struct.

The length then comes from the form. `Extra()` adds the dots around the stem, `kRandomChars` and the size of the ending. For the new copy that is 2 + 12 + 4, and for the kept records 1 + 12 + 5. Both give 18, which is exactly what `6 + kRandomChars` gives now. The maximum takes each form separately, so it no longer depends on the two fixed parts happening to be equal.

I should be honest about how much the old sum matters today. A whole copy's name also carries a SHA-256 digest, which is 64 hex characters, so `WholeCopyNameExtra` almost certainly decides the maximum. A wrong 6 would therefore stay hidden for now, rather than produce a name that is too long. That makes the sum a trap for later and not a present fault, but deriving it costs very little.

Making and searching can share one function. `FormName` takes a form, a stem and the text for the random part. `NewCopyName` and `KeptName` pass `RandomSuffix()`, while `RemoveAbandonedCopies` passes "*" to get its pattern. For the stem TNV_DATA.DAT the pattern is ".TNV_DATA.DAT.*.new" behind the directory and a backslash, the same string as the present concatenation gives. A new ending would reach the pattern and the maker together.

Recognition becomes `FitsForm`, which takes its prefix from `FormPrefix`, the same helper that `FormName` starts from, and its ending from the form. I keep the order of the checks and the strict length comparison. For the stem A, the name ".A.new" has 6 units, and 6 <= 3 + 4 still refuses it before the middle is cut out. Without that test the second dot could serve both the prefix and the ending.

The middle is checked against `kRandomAlphabet`, the very table that `RandomSuffix` draws from, so the two cannot drift apart. The table holds the same digits and letters as the three ranges, so the accepted set is unchanged. For the stem A, ".A.x1.new" has the middle "x1" and is accepted both before and after. The name ".A.B.x1.new" has the middle "B.x1", and its dot makes both versions refuse it, which protects the copy of a file A.B.

The limit of 32 stays, now as `kMostRandomChars`. I considered tightening it to exactly `kRandomChars`, since that is what the code makes. That would change which files a cleanup removes, for example a matching name with a longer random part, and this work should not decide that. Instead a `static_assert` requires `kRandomChars` to be no greater than the limit, so the value 40 from above would stop the build.

I leave the whole copy's name out of `NameForm`. `platform/core/recovery_copy.h` already owns that form: `WholeCopyName` makes it, `IsWholeCopyName` recognises it and `WholeCopyNameExtra` measures it, the same on every host. Describing it again here would create the kind of second statement that I am trying to remove. Because `WholeCopyNameExtra` is not `constexpr`, `kHelperNameExtra` stays an ordinary `const`, as it is now.

Nothing changes for callers. `NewCopyName` and `KeptName` keep their signatures, and `platform/windows/dos_files.cpp` still hands them to `CreatePrivate` through lambdas. Each call still draws a new random part, which those retries depend on. `RemoveAbandonedCopies` still skips directories and reparse points before it looks at the name, and it still deletes only after the search is closed.

A test should hold the observable behaviour. A file named by `NewCopyName` and left closed should be gone after `RemoveAbandonedCopies` for its stem, while one named by `KeptName` should remain. For the stem A, ".A.new" and ".A.B.x1.new" should survive. A middle of 32 letters should be removed and one of 33 kept, which pins the boundary. `NewCopyName` and `KeptName` should each return a name 18 units longer than the stem.

@@ -16,54 +16,80 @@
 namespace {
 
 constexpr int kNameAttempts = 100;  // fresh random names tried on a clash
-// The fixed parts come to 6 in both short forms: two dots and ".new", or one dot and ".kept". With
-// 12 random characters that makes 18, so a change to a name's form must change the sum below.
-constexpr std::size_t kRandomChars = 12;
-// The most a helper file's name adds to the stem of the file's own name:
-// ".STEM.<random>.new", "STEM.<random>.kept", a whole copy's digest and mark.
-const std::size_t kHelperNameExtra =
-    std::max<std::size_t>(6 + kRandomChars, WholeCopyNameExtra(kRandomChars));
+constexpr std::size_t kRandomChars = 12;      // in the random part of a name made here
+constexpr std::size_t kMostRandomChars = 32;  // in the random part of a name FitsForm accepts
+static_assert(kRandomChars <= kMostRandomChars, "FitsForm must accept the names made here");
+// What a random part is made of, and all that FitsForm lets one hold.
+constexpr std::wstring_view kRandomAlphabet =
+    L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The form of a short helper name: a dot where `leading_dot`, the stem, a dot, the random part,
+// then `ending`. The length, the making and the finding of such names all follow from it.
+struct NameForm {
+  bool leading_dot;
+  std::wstring_view ending;
+
+  // What a name made in this form adds to the stem.
+  constexpr std::size_t Extra() const {
+    const std::size_t dots = leading_dot ? 2 : 1;  // those around the stem
+    return dots + kRandomChars + ending.size();
+  }
+};
+// ".STEM.<random>.new"
+constexpr NameForm kNewCopyForm{true, L".new"};
+// "STEM.<random>.kept". The different ending keeps these records out of RemoveAbandonedCopies,
+// which takes only names in kNewCopyForm.
+constexpr NameForm kKeptForm{false, L".kept"};
+
+// The most a helper file's name adds to the stem of the file's own name: one of the forms above,
+// or a whole copy's digest and mark, whose form platform/core/recovery_copy.h owns.
+const std::size_t kHelperNameExtra = std::max<std::size_t>(
+    {kNewCopyForm.Extra(), kKeptForm.Extra(), WholeCopyNameExtra(kRandomChars)});
 constexpr std::size_t kNameLimit = 255;  // UTF-16 units in one name (NTFS, FAT, exFAT)
 
 // `kRandomChars` letters and digits from the system's random source.
 std::wstring RandomSuffix() {
-  static constexpr wchar_t kChars[] =
-      L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::wstring suffix;
   for (std::size_t i = 0; i < kRandomChars; ++i) {
     unsigned int value = 0;
     // If rand_s fails, the tick count stands in; adding i keeps characters made within one tick
     // from being all alike.
     if (::rand_s(&value) != 0) value = ::GetTickCount() * 2654435761u + static_cast<unsigned>(i);
-    suffix += kChars[value % 62];
+    suffix += kRandomAlphabet[value % kRandomAlphabet.size()];
   }
   return suffix;
 }
 
-// Whether `name` is one of the new copies of the file whose name has the
-// stem `stem` (".STEM.<letters and digits>.new"), matched as Windows matches.
-bool IsNewCopyName(std::wstring_view name, const std::wstring& stem) {
-  const std::wstring prefix = L"." + stem + L".";
-  constexpr std::wstring_view kSuffix = L".new";
+// What stands before the random part in a name of the form `form` for the stem `stem`.
+std::wstring FormPrefix(const NameForm& form, const std::wstring& stem) {
+  const std::wstring prefix = stem + L".";
+  return form.leading_dot ? L"." + prefix : prefix;
+}
+
+// The name of the form `form` for the stem `stem` with the random part `random`; with "*" for
+// that part, the pattern that searches for such names.
+std::wstring FormName(const NameForm& form, const std::wstring& stem, const std::wstring& random) {
+  return FormPrefix(form, stem) + random + std::wstring(form.ending);
+}
+
+// Whether `name` is one that FormName makes of `form` and `stem` with letters and digits for the
+// random part, matched as Windows matches.
+bool FitsForm(std::wstring_view name, const NameForm& form, const std::wstring& stem) {
+  const std::wstring prefix = FormPrefix(form, stem);
   // At least one character must stand in the middle. For the stem A, ".A.new" has 6 units and its
-  // second dot would serve both prefix and suffix; 6 <= 3 + 4 refuses it before the middle's
+  // second dot would serve both prefix and ending; 6 <= 3 + 4 refuses it before the middle's
   // length is worked out.
-  if (name.size() <= prefix.size() + kSuffix.size()) return false;
+  if (name.size() <= prefix.size() + form.ending.size()) return false;
   if (!SamePath(name.substr(0, prefix.size()), prefix) ||
-      !SamePath(name.substr(name.size() - kSuffix.size()), kSuffix)) {
+      !SamePath(name.substr(name.size() - form.ending.size()), form.ending)) {
     return false;
   }
   const std::wstring_view middle =
-      name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
-  if (middle.size() > 32) return false;
+      name.substr(prefix.size(), name.size() - prefix.size() - form.ending.size());
   // No dot may pass: for the stem A, ".A.B.x1.new" is the copy of a file A.B, and its middle
   // "B.x1" is refused, so that RemoveAbandonedCopies leaves it alone.
-  for (const wchar_t c : middle) {
-    const bool alnum =
-        (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
-    if (!alnum) return false;
-  }
-  return true;
+  return middle.size() <= kMostRandomChars &&
+         middle.find_first_not_of(kRandomAlphabet) == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -124,13 +150,12 @@
   return base.substr(0, cut);
 }
 
-// IsNewCopyName must accept what this makes, or RemoveAbandonedCopies no longer finds it.
 std::wstring NewCopyName(const std::wstring& stem) {
-  return L"." + stem + L"." + RandomSuffix() + L".new";
+  return FormName(kNewCopyForm, stem, RandomSuffix());
 }
-// The different ending keeps these records out of RemoveAbandonedCopies, which takes only names in
-// ".new".
-std::wstring KeptName(const std::wstring& stem) { return stem + L"." + RandomSuffix() + L".kept"; }
+std::wstring KeptName(const std::wstring& stem) {
+  return FormName(kKeptForm, stem, RandomSuffix());
+}
 
 // CREATE_NEW fails on a taken name, so the creation itself finds a clash, with no gap after a
 // check. make_name must give another name at each call, or the attempts repeat one clash. After a
@@ -153,7 +178,8 @@
 }
 
 void RemoveAbandonedCopies(const std::wstring& directory, const std::wstring& stem) {
-  const std::wstring pattern = directory + L"\\." + stem + L".*.new";
+  // The pattern only narrows the search; FitsForm decides.
+  const std::wstring pattern = directory + L"\\" + FormName(kNewCopyForm, stem, L"*");
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -162,7 +188,7 @@
   std::vector<std::wstring> names;
   do {
     const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if ((found.dwFileAttributes & skip) == 0 && IsNewCopyName(found.cFileName, stem)) {
+    if ((found.dwFileAttributes & skip) == 0 && FitsForm(found.cFileName, kNewCopyForm, stem)) {
       names.emplace_back(found.cFileName);
     }
   } while (::FindNextFileW(search, &found));
